The editable table model can refuse an edit when someone else has changed the same field since the row was read, but these tests never switch that comparison on. If it stopped working, one user's change would be silently overwritten and the tests would still pass. Please cover two users working on the same groups: the refused edit and what the user can do next, the default behaviour where the last send wins, and another user's change to a different row not getting in the way. The tests should send any model's changes by the same commit-and-confirm rule.

The model has an option, `setComparaAlterados`, that makes a change apply only where the changed fields still hold what was read. It is off unless a window asks for it. The tests here never turn it on, so the promise that another user's work is not overwritten rests on no check at all. That is the gap I want to close.

It matters because the failure would be silent. Suppose the model reads group 0010 as "GRUPO 0010", another user commits "DO OUTRO", and our user sends "MINHA". With the comparison working, the send comes back with an error and "DO OUTRO" stays. If the comparison were lost, the send would return an empty list and the table would hold "MINHA". Nobody would see an error, and the present tests would not notice the difference.

To play the second user I prefer a second `TabelaEditavel` over the same groups to a bare UPDATE statement. Two models that both read before either sends are exactly the situation of two open windows, and the competing change then travels through the same sending code. A second database connection would be closer still to two machines. However, what the comparison has to notice is a committed change made after the read, and a separate transaction on the same attachment already provides that.

The fixture does not make a second model convenient. `SetUp` defines the query, the table and the key directly on `tabela` and opens it, so another model would need those calls copied. I move them into `abreGrupos`, which takes the model to open, and let `SetUp` call it. The two models are then certain to show the same rows in the same order, so row 0 means the same group in both.

The sending helper has the same limitation. `envia()` always works on `tabela`, and the test with the joined description already carries its own `enviaSub` lambda that repeats the transaction, the commit and the confirmation. Calling the present helper after changing another model would send whatever `tabela` has pending, possibly nothing, and would return without touching the model in question. I give the helper a form that takes the model and keep the form without arguments for `tabela`, so calls to `envia()` keep their meaning.

With that in place `enviaSub` has no reason to exist, and its two calls become `envia(sub)`. The sequence is the same as in the lambda: open a transaction, send, commit and confirm only when the list of errors is empty, and return the errors. The test keeps its expectations. The rule that a refusal means no commit is the very thing the new cases lean on, so having one statement of it is safer than having two that could drift apart.

The first new case turns the comparison on and lets `outro` commit "DO OUTRO" for row 0. It then edits the same row to "MINHA" and inserts group 1500 beside it. The send must report a refusal, and the groups must read 0010=DO OUTRO, 1010=GRUPO 1010 and 1020=GRUPO 1020. The missing 1500 shows that this kind of refusal also takes the rest of the transaction with it, even though the insert on its own is perfectly valid.

The same case then follows what the user can do. The changes must still be pending, with "MINHA" still in the cell, and sending them again must be refused again, because the model still holds the old value as the one it read. A model that quietly refreshed its original values after a refusal would let the second attempt through, and the protection would last for only one click. Calling `abre()` drops the pending changes and reads "DO OUTRO". Typing "MINHA" over that is now a deliberate choice, so it must go through.

The second case leaves the option alone and repeats the conflict. Here the send returns no errors and 0010 ends as "MINHA". It looks like the outcome I am guarding against, but it is the documented default, since the model only refuses on request. Pinning it means that nobody can switch the comparison on for every window without a test pointing it out.

The third case guards against a comparison that is too eager. The other user changes row 2, which is 1020, while our model edits row 0 twice, first to "PRIMEIRA" and then to "SEGUNDA". Both sends must succeed. The second one succeeds only if `confirmaEnviadas` makes "PRIMEIRA" the value to compare with. If the model kept "GRUPO 0010" as its reference, it would refuse the user's own next edit. An edit of row 2 must then be refused, which proves that the option was really on while the first two sends passed.

I keep the checks on a refusal modest: the list of errors must not be empty. The conflict probably shows up as an update that matches no row, so the text would come from the program and not from a database constraint, and neither its wording nor the exact number of entries is something I want to fix here. What the user depends on is that the send is reported as refused and that the stored rows are untouched, and both of those are checked.

One related situation stays out of these cases: two users changing different fields of the same row. The option speaks of the changed fields, so such an edit should not be refused, but whether the other user's field also survives depends on which columns the update writes, and that still has to be checked in the model. The comment at the top lists what the tests cover, so it gains a mention of the other user's change. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The editable table model over a real database: rows fetched in batches, pending
 // changes sent in one transaction (all of them or none), a refused change leaving every
-// change pending, and the word search that matches what was typed literally.
+// change pending, another user's change refusing an edit when the model compares, and the
+// word search that matches what was typed literally.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
         // The model is built and opened only after the commit, so its first fetch reads the three
         // groups.
         tabela = std::make_unique<TabelaEditavel>(session);
-        tabela->defineConsulta("SELECT * FROM TCEAL_GRUPO ORDER BY GRUPO");
-        tabela->defineTabela("TCEAL_GRUPO", {"GRUPO"});
-        tabela->abre();
+        abreGrupos(*tabela);
+    }
+    // Opens a model over TCEAL_GRUPO keyed by GRUPO, in key order. A second model opened this way
+    // stands for another user who has read the same rows.
+    void abreGrupos(TabelaEditavel& modelo) {
+        modelo.defineConsulta("SELECT * FROM TCEAL_GRUPO ORDER BY GRUPO");
+        modelo.defineTabela("TCEAL_GRUPO", {"GRUPO"});
+        modelo.abre();
     }
     // Refreshes the session before reading, then renders each group as key=description in key
     // order, e.g. "0010=GRUPO 0010".
@@ -58,18 +64,19 @@
         for (const auto& row : r.rows()) g << row[0].toString() + "=" + row[1].toString();
         return g;
     }
-    // Sends every pending change in one transaction; only when nothing was refused does it commit
-    // and then call confirmaEnviadas, so a commit that throws skips the confirmation and leaves
-    // the changes pending.
-    QStringList envia() {
+    // Sends every pending change of a model in one transaction; only when nothing was refused does
+    // it commit and then call confirmaEnviadas, so a commit that throws skips the confirmation and
+    // leaves the changes pending.
+    QStringList envia(TabelaEditavel& modelo) {
         fb::Transaction t(session.attachment());
-        const QStringList erros = tabela->envia(t);
+        const QStringList erros = modelo.envia(t);
         if (erros.isEmpty()) {
             t.commit();
-            tabela->confirmaEnviadas();
+            modelo.confirmaEnviadas();
         }
         return erros;  // rolled back by the destructor otherwise
     }
+    QStringList envia() { return envia(*tabela); }
 
     test::TempFolder folder;
     QString database;
@@ -120,6 +127,59 @@
     EXPECT_EQ(tabela->rowCount(), 3);
     EXPECT_EQ(tabela->texto(0, "DESCRICAO"), "GRUPO 0010");
     EXPECT_EQ(grupos(), antes);
+}
+
+// Both models read group 0010 before the other user's change is committed; with the comparison on,
+// the edit of the same field is refused, and the valid insert sent with it is rolled back too.
+TEST_F(TabelaEditavelTest, AnotherUsersChangeRefusesTheEditInsteadOfBeingOverwritten) {
+    tabela->setComparaAlterados(true);
+    TabelaEditavel outro(session);
+    abreGrupos(outro);
+    ASSERT_TRUE(outro.defineTexto(0, "DESCRICAO", "DO OUTRO"));
+    ASSERT_EQ(envia(outro), QStringList());
+    ASSERT_TRUE(tabela->defineTexto(0, "DESCRICAO", "MINHA"));
+    tabela->insereLinha({{"GRUPO", texto("1500")}, {"DESCRICAO", texto("CONV")}});
+    EXPECT_FALSE(envia().isEmpty());
+    EXPECT_EQ(grupos(), QStringList({"0010=DO OUTRO", "1010=GRUPO 1010", "1020=GRUPO 1020"}));
+    // Still pending, and sending again without reading the row again is refused again.
+    EXPECT_TRUE(tabela->temPendencias());
+    EXPECT_EQ(tabela->texto(0, "DESCRICAO"), "MINHA");
+    EXPECT_FALSE(envia().isEmpty());
+    // Reopened, the model shows the other user's text, and an edit made over it goes.
+    tabela->abre();
+    EXPECT_FALSE(tabela->temPendencias());
+    EXPECT_EQ(tabela->texto(0, "DESCRICAO"), "DO OUTRO");
+    ASSERT_TRUE(tabela->defineTexto(0, "DESCRICAO", "MINHA"));
+    EXPECT_EQ(envia(), QStringList());
+    EXPECT_EQ(grupos(), QStringList({"0010=MINHA", "1010=GRUPO 1010", "1020=GRUPO 1020"}));
+}
+
+// The comparison is off unless asked for: the same conflict is then won by the last to send.
+TEST_F(TabelaEditavelTest, WithoutTheComparisonTheLastSendWins) {
+    TabelaEditavel outro(session);
+    abreGrupos(outro);
+    ASSERT_TRUE(outro.defineTexto(0, "DESCRICAO", "DO OUTRO"));
+    ASSERT_EQ(envia(outro), QStringList());
+    ASSERT_TRUE(tabela->defineTexto(0, "DESCRICAO", "MINHA"));
+    EXPECT_EQ(envia(), QStringList());
+    EXPECT_EQ(grupos(), QStringList({"0010=MINHA", "1010=GRUPO 1010", "1020=GRUPO 1020"}));
+}
+
+// The other user changes group 1020 only, so the edits of group 0010 go through.
+TEST_F(TabelaEditavelTest, TheComparisonRefusesOnlyTheRowTheOtherUserChanged) {
+    tabela->setComparaAlterados(true);
+    TabelaEditavel outro(session);
+    abreGrupos(outro);
+    ASSERT_TRUE(outro.defineTexto(2, "DESCRICAO", "DO OUTRO"));
+    ASSERT_EQ(envia(outro), QStringList());
+    ASSERT_TRUE(tabela->defineTexto(0, "DESCRICAO", "PRIMEIRA"));
+    EXPECT_EQ(envia(), QStringList());
+    // The model's own earlier send is not taken for another user's change.
+    ASSERT_TRUE(tabela->defineTexto(0, "DESCRICAO", "SEGUNDA"));
+    EXPECT_EQ(envia(), QStringList());
+    ASSERT_TRUE(tabela->defineTexto(2, "DESCRICAO", "MINHA"));
+    EXPECT_FALSE(envia().isEmpty());
+    EXPECT_EQ(grupos(), QStringList({"0010=SEGUNDA", "1010=GRUPO 1010", "1020=DO OUTRO"}));
 }
 
 // Keys are 100000 + i for 2 * kLote + 5 rows; abre shows one batch and fetchMore a second.
@@ -223,23 +283,14 @@
     sub.defineCamposGravados({"DESCRICAO"});
     sub.abre();
     ASSERT_EQ(sub.rowCount(), 1);
-    auto enviaSub = [&] {
-        fb::Transaction t(session.attachment());
-        const QStringList erros = sub.envia(t);
-        if (erros.isEmpty()) {
-            t.commit();
-            sub.confirmaEnviadas();
-        }
-        return erros;
-    };
     // Only the shown field changed: nothing to write, nothing refused.
     EXPECT_TRUE(sub.defineTexto(0, "NOME_GRUPO", "OUTRO NOME"));
     EXPECT_TRUE(sub.temPendencias());
     // A pending change to a field that is not saved sends nothing and is refused by nothing.
-    EXPECT_EQ(enviaSub(), QStringList());
+    EXPECT_EQ(envia(sub), QStringList());
     EXPECT_TRUE(sub.defineTexto(0, "DESCRICAO", "SUB NOVA"));
     EXPECT_TRUE(sub.defineTexto(0, "NOME_GRUPO", "MAIS UM"));
-    EXPECT_EQ(enviaSub(), QStringList());
+    EXPECT_EQ(envia(sub), QStringList());
     session.refresh();
     EXPECT_EQ(session.scalar("SELECT DESCRICAO FROM TCEAL_SUBGRUPO").toString(), "SUB NOVA");
     // The groups keep their descriptions although NOME_GRUPO was changed twice.
